When a long drawing order declares a length too short for one of its one- or two-byte elements, the decoder still shows that element, taking its value from the bytes of the order after it. Such values are wrong, and the parse's check can judge them too. Elements that do not lie wholly in their order should be left out, and an order whose length ends inside a two-byte element should count as cut.

`AddByte`, `AddSigned` and `AddUnsigned` decide whether to add an element with two questions: whether `LeftOut` drops it, and whether `InField` finds its bytes in the field. Neither question involves the length that the order itself declares. A long order with a small length byte, followed by more orders in the same field, therefore passes the test for offsets that already belong to the next order. `Byte`, `Signed` or `Unsigned` then read foreign bytes, and the value appears under this order's element name.

Take the element "PatternRefPointX", which a decoder adds with `AddSigned` at offset 4. Suppose the order has a length byte of 2, so it occupies offsets 0 to 3, and the next order begins with X'19' X'02'. Under the present condition the field holds offsets 4 and 5, so the element is added with the value X'1902', which is 6402. With the order's size of 4 taken into account, offset 4 plus 2 bytes gives 6, which exceeds 4, and nothing is added. With a length byte of 4 the size is 6, the element fits exactly, and it is added as before.

A length byte of 3 is the interesting middle case. The size is 5, so the order owns the first byte of the element but not the second. The value must not be shown, but dropping it silently would hide that the order is damaged. `partial_` already exists for an entry that is cut, so I set it here, and `Cut()` then reports the order as cut. I do not set it for an element that lies entirely behind the order's end: those bytes were never declared, and the element may simply be an optional trailing one. A one-byte element cannot be split, so `AddByte` needs only the bounds test.

I keep `InField` as it is and add the order's bound next to it. `InField` answers a question about the field alone, and decoders may well call it for that purpose, so changing its meaning would reach further than this problem. `LastAvailable()` would combine both bounds in one comparison, but the cut test needs the order's end separately from the field's end. Two small local functions that work from `Size()` express this without any new member. An order that runs past its field has a size beyond the field's last byte, so there `InField` still decides which elements appear.

The parse's scan goes through the same three functions, so a checked value such as the line width is no longer taken from a following order either. That is a deliberate difference: the check and the description should agree on which values an order has. A test should pin down the three lengths from the example, with another order behind the short one, and confirm that the length of 3 gives a cut order while the length of 2 does not. It should also cover a one-byte element just behind the order's end, and an order cut by its field, whose elements should stay as they are.

@@ -8,6 +8,25 @@
 #include <span>
 
 namespace quillmark {
+
+namespace {
+
+// Whether the `size` bytes at `offset` lie inside the order as its form and
+// length byte give it, whatever the field holds. Bytes behind the order belong
+// to the order after it.
+bool InOrder(const DrawingOrder& order, std::int32_t offset, std::int32_t size)
+{
+    return offset + size <= order.Size();
+}
+
+// Whether the order ends inside the `size` bytes at `offset`: it has the first
+// of them, but not the last.
+bool EndsInside(const DrawingOrder& order, std::int32_t offset, std::int32_t size)
+{
+    return offset < order.Size() && !InOrder(order, offset, size);
+}
+
+}  // namespace
 
 DrawingOrder::DrawingOrder(DecoderCore& d, OrderForm form, std::int32_t start, std::int32_t fieldEnd,
                            ElementTarget target)
@@ -27,22 +46,28 @@
     return length_ + 2;
 }
 
+// An element is added when its bytes lie both in the field and in the order;
+// an order that ends inside an element is cut.
 void DrawingOrder::AddByte(const OrderElement& element, std::int32_t offset)
 {
-    if (!LeftOut(element) && InField(offset, 1))
+    if (!LeftOut(element) && InField(offset, 1) && InOrder(*this, offset, 1))
         Add(element, Byte(offset));
 }
 
 void DrawingOrder::AddSigned(const OrderElement& element, std::int32_t offset)
 {
-    if (!LeftOut(element) && InField(offset, 2))
+    if (!LeftOut(element) && InField(offset, 2) && InOrder(*this, offset, 2))
         Add(element, Signed(offset));
+    if (EndsInside(*this, offset, 2))
+        partial_ = true;
 }
 
 void DrawingOrder::AddUnsigned(const OrderElement& element, std::int32_t offset)
 {
-    if (!LeftOut(element) && InField(offset, 2))
+    if (!LeftOut(element) && InField(offset, 2) && InOrder(*this, offset, 2))
         Add(element, Unsigned(offset));
+    if (EndsInside(*this, offset, 2))
+        partial_ = true;
 }
 
 std::string DrawingOrder::TextFrom(std::int32_t offset) const
